Lifecycle hooks cannot safely change their own object. If a component's OnDisable switches the object back on, components later in the list still get OnDisable and stay off on an active object. If an OnDisable triggered by destroying a component destroys that component or its object, OnDestroy runs twice. A component that another component's hook adds or enables while the object is being destroyed can die without its OnDisable. Let hooks do these things, with OnEnable and OnDisable staying paired and OnDestroy running once, because gameplay code subscribes and releases things there.

The hooks are ordinary virtual calls made in the middle of loops, and gameplay code is free to call SetActive, Destroy or AddComponent from inside them. RefreshActivation already expects part of this: it stores nowActive in wasActive_ before the hooks run, so a nested SetActive is compared with the new state. It does not expect that the nested call may finish first and leave the outer loop working from an outdated nowActive. The destruction code has the same kind of gap, because it does not look at the component again after its OnDisable returns.

Take an object with two enabled components, A and then B, where A's OnDisable calls SetActive(true). SetActive(false) sets wasActive_ to false and sends A its OnDisable. The nested call brings wasActive_ back to true and sends A its OnEnable. B needs nothing at that point, since its enabledNotified_ is still true. The outer loop then moves on to B with nowActive still false, sees that flag and calls B's OnDisable. The object ends up active while B has been told that it is off, and B probably stays that way until a later switch. If B stands before A, the nested refresh turns B on again and the result is right, so today the outcome depends on the order of the components.

wasActive_ already holds what the loop needs to know. When a refresh is switching off and finds wasActive_ true after a hook, a nested refresh has overtaken it and has already dealt with the components, so the outer loop should break. In the example, A gets OnDisable and OnEnable, and B gets no call at all, which is correct because B never really went off. I break rather than return, so the walk over the children still runs. Each child is refreshed with its own current state, so this does no harm. The check also holds when the hook switches an ancestor on, because that refresh probably comes down to this object and updates the same flag.

I considered stopping in both directions with a plain comparison of wasActive_ and nowActive. That would also end a refresh that is switching on when a hook switches the object off, and components later in the list would then no longer get their Awake during that refresh. Some content may rely on that Awake, and the pairing of OnEnable and OnDisable is not broken in that direction. I therefore limit the check to switching off and say so in the comment.

Destroy(Component*) has a simpler fault. It clears enabledNotified_, calls OnDisable, and then marks the component dead and calls OnDestroy if the component was awoken. Suppose the component's OnDisable destroys its own game object. The nested destruction marks this component dead and runs its OnDestroy, and then the outer call runs OnDestroy again, so the count is 2 instead of 1. Returning when the component is no longer alive after OnDisable brings the count to 1. Nothing is left unqueued, because the nested destruction hands the object to QueueFree itself.

DestroyNow sends OnDisable in its first pass, then marks components dead and calls OnDestroy in its second. The object is still alive during the second pass, so an OnDestroy that adds a component to an active object gets that component awoken and enabled. The index loop then reaches the new component and takes it straight to OnDestroy, without the OnDisable that its enabledNotified_ flag calls for. The same happens to a component that another component's hook turns on again after the first pass has gone by it.

The second pass should therefore send any OnDisable that is still due before it marks a component dead, and then check that the component is still alive, for the same reason as in Destroy(Component*). Both passes now need the same three steps, so a small lambda inside DestroyNow holds them; a member function would need a declaration in the header. Without such hooks, enabledNotified_ is already false in the second pass and the order of calls stays as it is.

Tests should record the hook calls. One should switch off the A and B object, expect OnDisable then OnEnable on A and no call on B, and repeat this with B placed first. A second should destroy a component whose OnDisable destroys its object and expect a single OnDestroy. A third should add a component from an OnDestroy and expect Awake, OnEnable, OnDisable and OnDestroy on it, in that order.

@@ -4,7 +4,9 @@
  * of the whole subtree, then RefreshActivation compares each object with its wasActive_ and runs
  * the hooks. Destruction marks objects and components dead at once and hands the object to the
  * Engine through QueueFree. The lookups_ cache is emptied wherever a component is attached or
- * dies.
+ * dies. Hooks may call SetActive and Destroy on their own object: a refresh that is switching
+ * off and gets overtaken by such a call leaves its remaining components alone, and teardown
+ * checks after an OnDisable whether the component is still alive.
  */
 #include "engine/core/GameObject.h"
 
@@ -97,7 +99,7 @@
     if (!IsAlive()) return;
     if (nowActive != wasActive_) {
         // Stored before the hooks run, so a SetActive made inside one is compared with the new
-        // state.
+        // state, and the loop below can tell when a nested refresh has overtaken it.
         wasActive_ = nowActive;
         // Index loop: hooks may add components.
         for (size_t i = 0; i < components_.size(); ++i) {
@@ -118,6 +120,11 @@
                 c->OnDisable();
             }
             if (!IsAlive()) return;
+            // An OnDisable switched the object back on, and the nested refresh has already dealt
+            // with the components. Going on would disable the rest of them on an active object.
+            // The opposite case runs on, so that the remaining components still get their Awake;
+            // the activeInHierarchy check above holds back their OnEnable.
+            if (!nowActive && wasActive_) break;
         }
     }
     const auto children = transform_.children();  // hooks may re-parent
@@ -148,20 +155,26 @@
     return 0;
 }
 
-// Works in two passes, so that the OnDisable hooks run before this method marks any component
-// dead.
+// Works in two passes, so that the enabled components get their OnDisable before this method
+// marks any component dead. The second pass sends OnDisable only to components that a hook has
+// added or switched on in the meantime.
 void GameObject::DestroyNow() {
     if (!IsAlive()) return;
+    // Sends the OnDisable that an earlier OnEnable still waits for, if there is one.
+    const auto disable = [](Component& c) {
+        if (!c.enabledNotified_) return;
+        c.enabledNotified_ = false;
+        c.OnDisable();
+    };
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->IsAlive()) disable(*c);
+    }
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->IsAlive()) continue;
-        if (c->enabledNotified_) {
-            c->enabledNotified_ = false;
-            c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+        disable(*c);
+        // That hook may have destroyed the component, and then its OnDestroy has run already.
         if (!c->IsAlive()) continue;
         c->MarkDead();
         // Emptied before OnDestroy, so a GetComponent made in the hook cannot return the component
@@ -197,6 +210,9 @@
     if (component->enabledNotified_) {
         component->enabledNotified_ = false;
         component->OnDisable();
+        // The hook may have destroyed the component or its whole object. That call has then run
+        // OnDestroy and queued the object, so nothing is left to do here.
+        if (!component->IsAlive()) return;
     }
     component->MarkDead();
     component->gameObject().lookups_.clear();
